The device test starts a story and aborts it, but it never pauses one. Pausing is where real sound hardware matters, because the device may close during the silence and has to open again on resume. Please cover pausing and resuming a story on the SDL device, including that the track and the story time stand still meanwhile, and aborting a story while it is paused.

The test drives a story on the SDL channels in one direction: the clock label leaves its placeholder, the story time passes 0.3 s, and Escape leaves the main track Stopped. No F5 is pressed anywhere along that path. SdlAudio closes a device once the handler that left it silent has returned, and opens it again when a play starts. A pause is therefore the moment when the held position, the reopened device and the window's clock all have to agree. Simulated channels probably have no device to close, so this test is the right place to check that.

I put the pause between the label check and the existing wait for 0.3 s. The label changes once the clock has seen the track play, so the story is certainly running when F5 arrives. After the second F5, the existing wait requires the story time to reach 0.3 s, so in the usual case it also shows that the clock drives the story again. If I paused after that wait, I would need the story time to move past the last marker, and I would have to check separately whether it does.

For the hold, a single comparison after a sleep would do, but WaitFor can watch for movement the whole time. I ask it to wait up to 500 ms for either the position or storyTime to differ from the values read just after the key, and I expect it to fail. Suppose F5 lands at 180 ms. The present lines never press it, so the track simply plays on through the marker. With the new checks, a track that wrongly kept running would leave 180 ms almost at once and fail the test, while a held track still reads 180 when the 500 ms are over. The event loop keeps turning during that time, so the device's deferred closing and any stray timer get their chance to run.

On a slow machine the label might change only after 0.3 s, and then the old wait is satisfied without any progress after the pause. That is why I also wait for the position to exceed the held one after resuming. I compare against the held position and not against an exact later value, because the silent driver advances in real time. LabelPaused and the Abort button are checked as well: a paused story still counts as started, so ButtonStop stays enabled while the label shows.

Aborting from a pause takes a different route, because Stop then meets a Paused channel and not a playing one. I keep the present Escape checks on a playing story as they are, and follow them with a second run: Enter, a wait until the position is above 0, F5, then Escape. The main track must go from Paused to Stopped, ButtonStop must be disabled and LabelPaused must be hidden. This run comes before form.reset(), so the channels are still destroyed before the device.

@@ -93,6 +93,25 @@
     EXPECT_TRUE(WaitFor([&] { return form->LabelTime->text() != "-- STORY TIME --"; },
                         std::chrono::seconds(5)))
         << "the clock never saw the main track playing";
+
+    // Paused, the track and the story time stand still, though the device may close meanwhile.
+    MediaChannel& track = form->Channels().MediaPlayer();
+    QTest::keyClick(form->focusWidget(), Qt::Key_F5);
+    EXPECT_EQ(track.Mode(), ChannelMode::Paused);
+    EXPECT_TRUE(form->LabelPaused->isVisible());
+    EXPECT_TRUE(form->ButtonStop->isEnabled());
+    const int heldAt = track.Position();
+    const float heldTime = form->StoryEngine().storyTime;
+    EXPECT_FALSE(WaitFor(
+        [&] { return track.Position() != heldAt || form->StoryEngine().storyTime != heldTime; },
+        std::chrono::milliseconds(500)))
+        << "the story moved while paused";
+    // Resumed, the track plays on from there.
+    QTest::keyClick(form->focusWidget(), Qt::Key_F5);
+    EXPECT_FALSE(form->LabelPaused->isVisible());
+    EXPECT_TRUE(WaitFor([&] { return track.Position() > heldAt; }, std::chrono::seconds(5)))
+        << "the track did not go on after the pause";
+
     // The story time must pass the marker set at 0.3 s, so the clock has to keep driving the story
     // on the device.
     EXPECT_TRUE(
@@ -101,6 +120,17 @@
     QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(form->ButtonStop->isEnabled());
     EXPECT_EQ(form->Channels().MediaPlayer().Mode(), ChannelMode::Stopped);
+
+    // The story plays again, and Escape ends it from a pause too.
+    QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return track.Position() > 0; }, std::chrono::seconds(5)));
+    QTest::keyClick(form->focusWidget(), Qt::Key_F5);
+    EXPECT_EQ(track.Mode(), ChannelMode::Paused);
+    QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(track.Mode(), ChannelMode::Stopped);
+    EXPECT_FALSE(form->ButtonStop->isEnabled());
+    EXPECT_FALSE(form->LabelPaused->isVisible());
+
     form.reset(); // the channels go before the device, as in the program
     audio.reset();
 }
